When a program releases the log lines it held back, the first error from the store ends the release, and the lines not yet appended are gone. This happens even when the error only says that a line is queued in the bench's own store, so a bench whose server is away loses most of its held service log. A queued line should not stop the ones after it. When the store does not keep a line, that line and the later ones should stay held, so that a further release can append or drop them. The caller should still get an error, and a line that was not kept takes precedence over a queued one.

`releaseLines` swaps `held_` into the local vector `lines` under `heldMutex_` and then calls `appendLine` for each line. It returns on the first `StoreError` that converts to true. At that point `held_` is already empty and `lines` is about to be destroyed, so the failing line and the lines after it no longer exist in the program. The present comment admits half of this: it says that the later lines are not appended, but not that they are lost.

The worse half is which errors count. `StoreError` converts to true for any kind other than `kNone`, and that includes `kQueued`. The store's interface describes `kQueued` as a line that is not on the site's server yet but waits in the bench's own store. Such a line is safe, and the next one would most likely be queued in the same way. The loop nevertheless treats the answer as a failure and gives up.

Take three held lines A, B and C, and a store that answers `kQueued` to each. Under the present loop, A is queued, `releaseLines` returns A's `kQueued`, and B and C are destroyed without `appendLine` ever seeing them. Under the new code all three are passed to `appendLine`, and the caller still gets A's `kQueued` error, because it should hear that the server does not have the lines yet.

Now let A succeed and B meet `kBusy`. Today the call returns `kBusy`, and a second `releaseLines(true)` finds `held_` empty and returns no error, which looks like success although B and C were never written. With the change, B and C go back into `held_`. The first call still returns `kBusy`, and the second call appends B and then C if the store is free by then.

I considered going on past every error instead of only `kQueued`. The other kinds that an append is likely to meet, such as `kBusy`, `kNoAccess` or `kUnreadable`, describe the store rather than a single line, so the next line would probably fail for the same reason. With `kBusy` each attempt may also wait as long as the store waits for the other program, and a long list of held lines would turn that into a long stall. Stopping is therefore right for those kinds, as long as the remaining lines survive.

The loop moves into a helper, `AppendInOrder`, which leaves in its vector exactly the lines that were not kept. `IsLineKept` names the one distinction that matters, which is success or `kQueued` against everything else. When a queued line is followed by one that is not kept, the helper returns the error of the line that was not kept. This differs from today, when the earlier `kQueued` is returned, but the more serious error is the one the user has to act on.

`holding_` stays false after a release that stops part-way. If the store kept holding, later calls to `append` would return no error while their lines only sat in memory, and a program that never releases again would lose them silently. So a new line goes straight to `appendLine` even while older lines wait in `held_`. The order of arrival should not matter to a reader, since `lines` is specified to return entries in the order of their times, and each line was stamped when `append` was called.

The lock is still not held while `appendLine` runs, so another thread may call `holdLines` and append in the meantime. For that reason the unkept lines are inserted at the front of `held_` rather than swapped back, which would throw away whatever was held since. Trying a line again is safe even if the first attempt reached the database and only the answer was lost, because each `Line` keeps the id it got in `LineOf`, and `appendLine` is required not to keep the same id twice.

One consequence needs stating. If a release stops part-way, the program starts holding again and then calls `releaseLines(false)`, the older lines are dropped together with the new ones. That follows the contract, which says that the held lines are appended or dropped, and telling the two groups apart would need new state in the class. The virtual bus code in `program_hid.cpp` calls `releaseLines(saved)` and checks the result. I expect it to need no change, but whether it should try a second time is a separate question.

A test can use a small `Store` subclass whose `appendLine` answers from a script and records the lines it is given. It should pin down that three `kQueued` answers still lead to three calls and a `kQueued` result. It should also check that success followed by `kBusy` returns `kBusy`, and that the next `releaseLines(true)` passes on the second and third lines, in that order and with unchanged ids. Two further cases are worth having: `kQueued` followed by `kNoAccess` returns `kNoAccess`, and `releaseLines(false)` after a partial release leaves nothing for a later one to append.

@@ -2,16 +2,44 @@
  * Carries out the parts of a store that need no database: the ledger's sentence for a serial, the
  * ids and fields of log lines, and holding lines back. append stamps a service entry now, turns it
  * into a Line, and either keeps it in held_ or hands it to the subclass's appendLine. holdLines
- * and releaseLines switch between the two under heldMutex_.
+ * and releaseLines switch between the two under heldMutex_. A release that meets a line the store
+ * does not keep puts it and the lines after it back into held_, where the next release finds them.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "support/paths.h"
 
 namespace navkeypad::store {
+
+namespace {
+
+// Whether a line is kept after appendLine's answer: a queued one waits in the bench's own store,
+// so it is no more lost than one the site's server has.
+bool IsLineKept(const StoreError& error) { return !error || error.kind == StoreError::kQueued; }
+
+// Appends `lines` in their order up to the first that is not kept, and leaves in `lines` that one
+// and those after it. The error is that line's; where every line was kept, it is the first queued
+// one's, if any, so that the caller still hears that the server does not have them all.
+StoreError AppendInOrder(Store& store, std::vector<Store::Line>& lines) {
+  StoreError queued;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    StoreError error = store.appendLine(*line);
+    if (!IsLineKept(error)) {
+      lines.erase(lines.begin(), line);
+      return error;
+    }
+    if (error && !queued) queued = std::move(error);
+  }
+  lines.clear();
+  return queued;
+}
+
+}  // namespace
 
 std::string LedgerEntry::describe() const {
   // Any state other than written or void reads as reserved.
@@ -79,6 +107,8 @@
   Line line = LineOf(ServiceLine(support::UtcTimeText(), entry));
   {
     std::lock_guard lock(heldMutex_);
+    // Only holding_ decides: lines left in held_ by a release that stopped wait for the next one,
+    // and do not keep this line from being appended now.
     if (holding_) {
       held_.push_back(std::move(line));
       return {};
@@ -89,6 +119,7 @@
 
 void Store::holdLines() {
   std::lock_guard lock(heldMutex_);
+  // Lines left by a release that stopped stay in held_, ahead of those held from now on.
   holding_ = true;
 }
 
@@ -97,15 +128,19 @@
   {
     std::lock_guard lock(heldMutex_);
     holding_ = false;
-    // Swapping empties held_ under the lock, so appends run outside it; the first failing append
-    // stops the loop, and the lines after it are not appended.
+    // Swapping empties held_ under the lock, so appends run outside it.
     lines.swap(held_);
   }
   if (!append) return {};
-  for (const Line& line : lines) {
-    if (StoreError error = appendLine(line)) return error;
+  StoreError error = AppendInOrder(*this, lines);
+  if (!lines.empty()) {
+    // What was not kept goes back before anything held meanwhile. Each line has its id still, so
+    // one that did reach the store is not kept twice when it is appended again.
+    std::lock_guard lock(heldMutex_);
+    held_.insert(held_.begin(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
   }
-  return {};
+  return error;
 }
 
 }  // namespace navkeypad::store
